The size field of the entry editor takes bytes and nothing else. Someone who wants a dummy file of 640 KB has to work out 655360 first. Typing "640K" is accepted without complaint and gives a file of 640 bytes, because the text after the digits is ignored.

Let an edited size carry a unit: K or KB for 1024 bytes, M or MB for 1024 times that, and S for sectors of 2048 bytes. Letter case and blanks around the unit should not matter. The existing size limit must apply to the resulting bytes. Plain numbers and LBA input keep their present meaning.

ConfirmEntryEditor reads an edited size with ReadEditorNumber, the same function that reads the LBA. That function takes an optional minus sign and the digits after it, then ignores whatever follows, as its comment says: "12ab" gives 12. For a size this hides a mistake. A user who types "640K" means 655360 bytes, but the function returns 640, the comparison with EDITOR_MAX_SIZE passes, and result.editedSize becomes 640 with no message.

A unit is worth supporting here rather than merely refusing. Dummy file sizes are usually chosen as round amounts of disc space, so kilobytes, megabytes and sectors are the natural way to express them. I take K and KB as 1024, M and MB as 1024 * 1024, and S as 2048, the user data of one ordinary data sector. Accepting KB and MB next to the single letters matters, because otherwise "640KB" would still silently mean 640 while "640K" meant 655360.

The obvious shortcut is to teach ReadEditorNumber about units directly. I decide against it because the LBA goes through the same function. An LBA is an address, so "16K" has no sensible meaning there, and scaling it would change what LBA input gives today. ReadEditorNumber is also declared in the header as a plain decimal reader, and that description should remain true. The size therefore gets its own reader, ReadEditorSize, and ReadEditorNumber keeps its signature and its results.

The two readers should still agree on signs, digits and range. I do not want a second digit loop, so I split the present function into two steps. ReadLeadingNumber does the parsing and returns the signed value together with the position where the digits stop. AsEditorNumber does the range test and the cast to uint32_t. ReadEditorNumber becomes the composition of the two and drops the position, while ReadEditorSize uses the position to look at the remaining text and multiplies between the two steps.

The multiplication has to happen before the range test, and on int64_t. If it came after the cast, a large size could wrap around in 32 bits and come out as a small, acceptable number. The clamp at TOO_LARGE already bounds the parsed value at 2^33. The largest unit is 2^20, so the product is at most 2^53, which int64_t holds comfortably. The comment on the clamp only speaks of reading digits, so I extend it to say that the multiplication by a size unit is covered as well.

Negative input needs a check, because the range test lets values down to the int32_t minimum through to the cast. "-1" casts to 4294967295 today and fails the size test. With a unit, "-1K" becomes -1024 and casts to 4294966272, which is also far above the limit. The most negative value that still reaches the cast gives 2147483648, so no negative product can turn into a small positive size. Anything lower returns the uint32_t maximum, as before.

For "640K" the present code stops at the K and hands back 640. The new code parses 640, finds "K" in SIZE_UNITS, multiplies by 1024 and hands back 655360. In the same way "150s" goes from 150 to 307200, and "20 MB" goes from 20 to 20971520.

The limit behaves better too. "2000M" is accepted today as 2000 bytes. With the unit applied it is 2097152000, and since EDITOR_MAX_SIZE is 999999999, the check fails with EDITOR_SIZE_TOO_LARGE and the existing message, with the focus on the size field. The comparison itself needs no change, because it sees the number of bytes after scaling.

Text that is not a unit keeps its present treatment: SizeUnitBytes returns 1, so "12ab" remains 12 and an empty text remains 0. Refusing such text might be stricter, but it would need a new check code or a misleading reuse of the existing one, and it would reject input that passes today. A unit without digits, such as "K", gives 0 times 1024, which is the same 0 as now. Blanks on both sides of the unit are dropped before the comparison, since "20 MB" is a common way to write it and a trailing blank is easy to type unnoticed. UpperCaseAscii, which this code already uses for typed names, takes care of the letter case.

The comparison of sizeText with openedSizeText stays in front of all this, so an unedited size never reaches the new reader and is handed back from openedSize. The editor also leaves the typed text alone. If a later test fails, for example the one on the LBA, the field still holds "640K" and the next confirmation reads it the same way. The command line confirms through the same function, so a size with a unit should work there as well, provided its option passes the text on unchanged. That, and whether the dialog's size field lets letters through, still has to be checked.

I also put a short comment at the LBA read. Once two fields in the same function are read by different functions, the difference can look like an oversight, and someone could later switch the LBA over for consistency. The comment states that a unit after an LBA is ignored like any other trailing text.

Tests should confirm a dummy file with "640K", "640kb", "20 MB" and "150s" and compare editedSize with the byte counts. They should check that "2000M" and "-1K" fail with EDITOR_SIZE_TOO_LARGE, and that "12ab" still gives 12. ReadEditorNumber("12K") should remain 12, which pins that units belong to sizes alone. A very long digit string followed by M is worth a case too, because it exercises the clamp together with the largest unit and must be refused instead of wrapping.

@@ -9,13 +9,22 @@
 
 namespace korvalin {
 
-uint32_t ReadEditorNumber(std::string_view text) {
+namespace {
+
+// The number at the start of a field's text, and the position where the text after it begins.
+struct LeadingNumber {
+    int64_t value = 0;
+    size_t end = 0;
+};
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
     // Values are held at 2^33 while digits are read. A long digit string therefore cannot overflow
-    // int64, yet still lands above the uint32 range.
+    // int64, not even when a size unit (at most 2^20) multiplies it, yet still lands above the
+    // uint32 range.
     constexpr int64_t TOO_LARGE = int64_t{1} << 33;
     size_t pos = 0;
-    // An optional leading '-', then digits up to the first other character; the rest is ignored.
-    // "12ab" gives 12, and "" gives 0.
+    // An optional leading '-', then digits up to the first other character; the rest is left to
+    // the caller. "12ab" gives 12 and the position of the 'a', and "" gives 0.
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++pos;
     int64_t value = 0;
@@ -24,12 +33,25 @@
         if (value > TOO_LARGE) value = TOO_LARGE;
     }
     if (negative) value = -value;
+    return LeadingNumber{value, pos};
+}
+
+// The value as the tests take it: unsigned 32 bits.
+uint32_t AsEditorNumber(int64_t value) {
     // "-1" casts to 4294967295. "5000000000" and "-3000000000" fall outside and also give
     // 4294967295.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max()) {
         return std::numeric_limits<uint32_t>::max();
     }
     return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
+// Text after the digits is ignored, so "12ab" and "12K" both give 12. Only sizes take units, see
+// ReadEditorSize.
+uint32_t ReadEditorNumber(std::string_view text) {
+    return AsEditorNumber(ReadLeadingNumber(text).value);
 }
 
 // "README.TXT" passes. "READ.ME.X" fails at its second dot, and "ABCDEFGHI" fails at its ninth
@@ -124,6 +146,39 @@
 
 namespace {
 
+// A unit that may follow the number in the size field.
+struct SizeUnit {
+    std::string_view text;
+    int64_t bytes;
+};
+
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"S", 2048},  // sectors, counted by their user data
+};
+
+// What the text after the number multiplies it by. Blanks around the unit and the case of its
+// letters do not matter. Text that is not a unit counts as 1, so "12ab" is 12 bytes.
+int64_t SizeUnitBytes(std::string_view rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    const std::string typed = UpperCaseAscii(rest);
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (typed == unit.text) return unit.bytes;
+    }
+    return 1;
+}
+
+// The size field's text in bytes: "640K" gives 655360, "20 MB" gives 20971520 and "150s" gives
+// 307200. The unit is applied before the range test, so a large size cannot wrap to a small one.
+uint32_t ReadEditorSize(std::string_view text) {
+    const LeadingNumber number = ReadLeadingNumber(text);
+    return AsEditorNumber(number.value * SizeUnitBytes(text.substr(number.end)));
+}
+
 EditorCheck Failed(EditorCheckCode code, const char* message, EditorField focus) {
     return EditorCheck{code, message, focus};
 }
@@ -171,7 +226,7 @@
     if (state.sizeText == state.openedSizeText) {
         result.editedSize = state.openedSize;
     } else {
-        const uint32_t size = ReadEditorNumber(state.sizeText);
+        const uint32_t size = ReadEditorSize(state.sizeText);
         // The tests run size, then LBA, then name, and return at the first failure. Values of
         // earlier tests may already be in result, but confirmed stays false.
         if (size > EDITOR_MAX_SIZE) {
@@ -180,6 +235,8 @@
         result.editedSize = size;
     }
 
+    // An LBA is an address and takes no unit; one typed after it is ignored like any other
+    // trailing text.
     const uint32_t lba = ReadEditorNumber(state.lbaText);
     if (!LbaWithinBounds(project, state, lba)) {
         return Failed(EDITOR_LBA_NOT_VALID, MSG_LBA_NOT_VALID, EDITOR_FIELD_LBA);
